On a data screen, OK is the base screen's own way to post the pending change, and it closes the screen as well. Someone working through several rows, or wanting a long edit safely stored, must reopen the screen or reach for a navigator button. Pressing Ctrl+S on a screen with a main dataset should post whatever OK would post and leave the screen open. If the post is refused, the error should be reported just as it is for OK, and the screen should stay open. Screens without a main dataset, and OK itself, should behave as they do today.

Today PostAndClose is the handler that posts for the user: it calls PostPendingChange, reports a std::exception through HandleExcepts and returns, and otherwise calls accept. Posting and closing are therefore tied together. A user who wants the current row stored but has more to do on the same screen gets no help from the base class. A DBNavigator does have a Post button, but it acts on the one data source it is attached to, and it takes a mouse click or a walk through the tab order.

The pieces for posting without closing already exist. PostPendingChange is virtual, and the header describes it as what OK posts, so a screen with more than one editable dataset can say there which of them count. A keyboard command that goes through the same virtual function posts the same data as OK on such screens. Calling wwQueryForce on m_mainDataSet directly from the key handler would be shorter, but it would bypass those overrides and save less than OK does.

The natural place to create the shortcut is the constructor that takes a main dataset. It runs once per screen, and only for screens that edit data, so a backup or restore screen built through the other constructor does not get a key that would do nothing useful. I considered AddButtonRow, since OK is connected there, but the command does not depend on a button existing, and there I would have to test m_mainDataSet again. The lambda calls the virtual function only when the key is pressed, by which time the subclass is fully constructed, so installing it from the base constructor is safe.

I use QKeySequence::Save, which is Ctrl+S, with a QShortcut whose parent is the screen. Its default context is the window, so it works while the focus is in any edit or grid of that screen, and a modal screen opened on top does not trigger it. I turn auto-repeat off, because a held key should post once, and a refused post should not raise a second error box as soon as the first is dismissed.

The error handling must not drift between the two paths. If the shortcut let an exception escape, it would leave a Qt slot uncaught, so it needs the same catch as PostAndClose. Rather than write that block twice, I move it into a small function in the anonymous namespace that runs the post, reports a std::exception through HandleExcepts and returns whether the post succeeded. PostAndClose then calls accept only on true. A private member would also do, but it would mean changing the header, and the function needs nothing from the class except the post it is handed.

Take a customer row in dsEdit with a new phone number typed in. Under the present lines the base class does nothing on Ctrl+S, and the row stays in dsEdit until OK posts it and closes the screen. With the new lines, the key calls PostPendingChange, which by default reaches wwQueryForce. That posts the row, the dataset goes back to dsBrowse, and accept is not called, so the screen remains open. Text still in an editor is included, because a dataset's Post asks the bound controls to write to their fields first.

Now take the same row with a BeforePost rule that throws. With OK, HandleExcepts reports the error and the screen stays open, both before and after this change. With Ctrl+S the same report appears, the function returns false, and nothing else happens. The row is still in dsEdit, since a throwing Before handler leaves state and values as they were. When nothing is pending, wwQueryForce has nothing to post, so the key is harmless in browse state.

One consequence deserves a comment in the code. Until now a successful PostPendingChange was followed directly by accept, so an override could assume the screen was about to go away. With Ctrl+S the screen lives on and the function may run again. The overrides probably just post further datasets, but each should be checked for that assumption, and I state the requirement at the default implementation. It also has to be checked that no subclass already binds Ctrl+S, because Qt would then treat the key as ambiguous.

The key press gets its own trace scope, PostShortcut, under the screen's name, as the OK and Close handlers have theirs. The exception is caught inside that scope, so the scope exits normally even after a refused post. The OK handler's trace name does not change.

A test should open a screen with a main dataset, edit a row, send Ctrl+S and check that the dataset is in dsBrowse and the dialog is still visible. A second case should make BeforePost throw and check that the dialog stays open with the edit pending, for the key and for OK alike. A third should confirm that OK still accepts after a successful post.

@@ -3,8 +3,9 @@
  * linked through m_below, sets CurrentScreenCode through m_screenCode, adds the pop-up menu and
  * attaches the dataset rules. Subclasses build pages with the Add* row helpers and register
  * queries, controls and undo steps, which the destructor releases newest first before it unlinks
- * the screen. OK posts the main dataset's pending change and accepts. Close and Escape go through
- * reject, which asks before dropping a change.
+ * the screen. OK posts the main dataset's pending change and accepts; Ctrl+S posts the same and
+ * leaves the screen open. Close and Escape go through reject, which asks before dropping a
+ * change.
  */
 #include "screens/ScreenDialog.h"
 
@@ -19,12 +20,27 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The open screens, the last opened on top.
 TScreenDialog *topScreen = nullptr;
+
+// Runs a screen's post for OK and for Ctrl+S. A post that throws is reported in the error box
+// and gives false; the caller then leaves the screen open on the row.
+bool PostOrReport(const std::function<void()> &post)
+{
+    try {
+        post();
+    } catch (const std::exception &error) {
+        HandleExcepts(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +50,16 @@
     // The delegating constructor has already added the menu and applied the rules by the time the
     // main dataset is recorded.
     m_mainDataSet = &mainDataSet;
+
+    // Ctrl+S posts what OK would post, but the screen stays open for the next row. Only screens
+    // that edit data get the key. A held key posts once, so a refused post is reported once.
+    auto *postShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    postShortcut->setObjectName(QStringLiteral("PostShortcut"));
+    postShortcut->setAutoRepeat(false);
+    connect(postShortcut, &QShortcut::activated, this, [this] {
+        const TraceScope trace(TraceName(QStringLiteral("PostShortcut")));
+        PostOrReport([this] { PostPendingChange(); });
+    });
 }
 
 TScreenDialog::TScreenDialog(const TScreenDescription &description, QWidget *parent)
@@ -187,13 +213,8 @@
 {
     // When the post throws, the error is reported and accept is skipped, so the screen stays open
     // on the row.
-    try {
-        PostPendingChange();
-    } catch (const std::exception &error) {
-        HandleExcepts(error);
-        return;
-    }
-    accept();
+    if (PostOrReport([this] { PostPendingChange(); }))
+        accept();
 }
 
 void TScreenDialog::reject()
@@ -208,6 +229,8 @@
 
 void TScreenDialog::PostPendingChange()
 {
+    // Both OK and Ctrl+S come here. After Ctrl+S the screen stays open, so an override must leave
+    // it ready for further editing and may be called again.
     if (m_mainDataSet)
         DataModule_PLD->wwQueryForce(*m_mainDataSet);
 }
